The report tests can miss wrong values on the page. The one-case test checks the table rows only by record length, so a row printed twice or out of order at a page change would pass. The two-case test never looks at the second case's values, so a report that repeated the first case's parameters would pass too. The tests should confirm that a case prints its own parameter line on its three pages and its 103 rows in span order, for a lone case and for a second case following another.

The one-case test compares the size of each record with the expected length. That catches a missing or extra record and a broken layout, but it says nothing about what a row contains. All rows have the same length, so a row with the values of another span still passes. The two-case test checks the total of 349 records, the "1" record at index 174, the leading "0" at index 175 and the last trailer. None of these depends on the wheel load or stress of the second case.

This matters because the writer keeps state between calls. I know that `ReportWriter` holds a composed parameter record, a row line and a row count as members, and that `beginCase` starts a new case on the same object. A stale parameter record or a row count that is wrong at a page change is therefore a plausible mistake. It would put wrong figures in an engineering report while every record kept its length.

Take the second case, with a wheel load of 20 and a concrete stress of 1.2. Its first title is record 175, and its parameter line is 11 records further on, at index 186. If the writer printed the first case's 16.00 and 1.400 there, the present checks in the two-case test would still pass, since the count, the new page and the trailer are unaffected. With the new checks, the same record has to hold "20.00" at offset 14 and "1.200" at offset 23, and the whole line has to match the one filled from the second case.

The rows behave the same way. Row 37 is the first row of page 2, so for a lone case it belongs at index 60 + 19 = 79. If row 36 were printed there again, the record would still have 71 characters and pass the length check. Comparing it with the row line filled from the 37th span result exposes the repeat. Row 103 lands at 120 + 19 + 30 = 169, which leaves three blank records and the trailer to complete the 174 records.

I prefer one helper, `expectCaseContent`, to a long list of literal rows. A full literal page set would be 103 lines per case, hard to review and tedious to maintain. The helper takes the index of a case's first title, designs the case with `designCase`, and fills `ParameterLine` and `RowLine` to get the expected text. The only arithmetic is the page layout: 36 rows per full page, 60 records from one title to the next, and a first row 19 records after the title. The same offsets serve both cases, because the helper counts from the title and not from the new-page record before it.

The weakness of computed expectations is that the test and the writer share the formatting classes, so an error in those classes could hide on both sides. For that reason I also keep a few literals. The one-case test spells out the whole last row, the 12- 0 span at index 169, and the two-case test spells out the second wheel load and concrete stress. These literals tie the computed text to actual printed values at the far end of a case and in the case most exposed to leftovers.

The helper has to fail cleanly when the report is short. It asserts that the design gives `spansPerCase` results and that at least 174 records follow from the title index, before it reads any record. For the second case that bound is 175 + 174 = 349, exactly the size already asserted there. A failed assertion leaves only the helper, which is acceptable because it changes no state. The row comparison also prints the row number, so a failure points directly to the span.

The second case needs a name, since it is now used both for writing and for checking, and a local constant is enough for that. The existing length, count, new-page and trailer checks all stay, because they cover the layout and the new ones cover the contents. The comment at the top of the file lists what the tests pin down, so it should mention each case's own parameters and rows as well. The writer itself probably needs no change, as the new expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * needs: `beginCase`, one `addRow` per swept span, then `endCase`. `pageLengths` lays out one
  * page's expected record lengths, so a whole case is checked length by length. Other tests pin
  * down the heading block, the date and time stamps, the filled template lines, the new page before
- * a second case, and that stamps are read once per case.
+ * a second case, that each case prints its own parameters and rows, and that stamps are read once
+ * per case.
  */
 #include "report/report_writer.h"
 
@@ -50,6 +51,34 @@
   return lengths;
 }
 
+// A template line as it stands in a record: 12 columns in from the left.
+std::string indented(std::string_view line) { return std::string(12, ' ').append(line); }
+
+// Checks what one case prints on its three pages: its parameter line on each, and its 103 rows in
+// span order. `title` is the index of the case's first title record.
+void expectCaseContent(const RecordRecorder& recorder, std::size_t title,
+                       const DesignCase& reported) {
+  ParameterLine parameters;
+  parameters.fill(caseValuesOf(reported, computeCaseConstants(reported)));
+  const std::string parameterRecord = indented(parameters.text());
+  const std::vector<SpanResult> rows = designCase(reported).results;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(spansPerCase));
+  // Counted from its first title, a case has 174 records.
+  ASSERT_GE(recorder.records.size(), title + 174);
+
+  // A full page has 36 rows, and its title stands 60 records before the next page's title.
+  for (std::size_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(recorder.records[title + 60 * page + 11], parameterRecord) << "page " << page + 1;
+  }
+  RowLine row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    row.fill(rows[i]);
+    // The first row of a page comes 19 records after the page's title.
+    EXPECT_EQ(recorder.records[title + 60 * (i / 36) + 19 + i % 36], indented(row.text()))
+        << "row " << i + 1;
+  }
+}
+
 // The parameter line prints 16.00, 1.400, 24.000, 9, 2.000, 0.030 and 0.8, and rows print the span
 // as feet-inches.
 TEST(TemplateLines, CaseAFilledLines) {
@@ -83,6 +112,10 @@
     EXPECT_EQ(recorder.records[i].size(), expected[i])
         << "record " << i + 1 << ": " << recorder.records[i];
   }
+  expectCaseContent(recorder, 0, caseA);
+  // The last row comes before the three blank records and the trailer that end page 3.
+  EXPECT_EQ(recorder.records[169],
+            "              12- 0     8.9890  9.000    # 6 at  6.625  10-# 5   6-# 5 ");
   EXPECT_EQ(recorder.records.front(),
             "005-MAR-09              ARVENTA STATE DEPARTMENT OF HIGHWAYS");
   EXPECT_EQ(recorder.records[1],
@@ -99,13 +132,19 @@
   FixedClock clock(fixedInstant);
   ReportWriter writer(recorder, clock);
   reportCase(writer, caseA);
-  reportCase(writer, DesignCase{20, 2, 0.03, 24, 1.2, continuityFactorYes});
+  // Wheel load and concrete stress differ from case A's, so values left over from it would show.
+  const DesignCase secondCase{20, 2, 0.03, 24, 1.2, continuityFactorYes};
+  reportCase(writer, secondCase);
   ASSERT_EQ(recorder.records.size(), 349u);
   // The second case opens with "1", so its first page has 60 records: 60 + 60 + 55 = 175, and 174
   // + 175 = 349.
   EXPECT_EQ(recorder.records[174], "1");
   // The record after the new-page record begins with "0".
   EXPECT_EQ(recorder.records[175].substr(0, 1), "0");
+  // That record is the second case's first title, and its parameter line comes 11 records later.
+  expectCaseContent(recorder, 175, secondCase);
+  EXPECT_EQ(recorder.records[175 + 11].substr(14, 5), "20.00");
+  EXPECT_EQ(recorder.records[175 + 11].substr(23, 5), "1.200");
   EXPECT_EQ(recorder.records.back(), "                                   Page 3 of 3");
 }
 
